The comparison of a conflict copy with its note is a fixed-height box that the user can only scroll. In a long note with a few differences far apart, finding each one means scrolling past all the unchanged lines, and a difference is easily missed before choosing which version to keep.

Let the user step to the previous or next group of changed lines from below the comparison, and mark the group they are on. After scrolling by hand, stepping should continue from what is in view. With no further change in that direction, the view should stay put. The choices themselves must not change.

The preview draws one row per `DiffLine` inside the `##diff` child, which is 320 high and scrolls in both directions. The clipper lays out only the rows in view, so a long comparison is cheap to draw, but nothing helps the user get to the rows that matter. Removed and added lines differ from unchanged ones only in colour and prefix. That works on one screenful and fails when the next difference is hundreds of rows away.

This matters because the buttons that settle the conflict sit directly below. Someone who has seen one difference and not the second may keep the wrong version. Two small arrows beside the legend are enough to close that gap, and they need no new interface text, which would have to come from the translation tables outside this file.

The first question is what one step should move over. A rewritten line appears as a removal next to an addition, so stepping line by line would stop twice for one change. I treat a run of lines that are not `DiffKind::Same` as one group. A group starts at a changed line that is either line 0 or preceded by an unchanged line, and this test needs only two neighbouring entries.

The second question is where a step starts. Using only the scroll position fails near the end of the comparison: the scroll is clamped there, so several groups can share the last screenful and the arrow would keep finding the same one. Using only the last visited group ignores a user who has scrolled elsewhere since. So I remember the last group and start from it while its first line is in view; otherwise I start from the top row in view.

Because only group starts count, the middle of a group needs no special case. If the user has scrolled into a long group, the down arrow looks for the next start at or below the top row, which skips the rest of that group. The up arrow looks for the last start above the top row, which is the beginning of the group they are in. Both results are what I would expect as a user.

Take a comparison with changes at indexes 10 and 11 and another at index 600, a row height of 17 and an inner height of 320. Today the view opens at row 0 and index 600 is reached only by scrolling about ten thousand pixels. With the arrows, the first press down starts at row 0 and finds index 10. The group is [10, 12), and the scroll becomes (10 - 2) * 17 = 136, leaving two rows of context above it.

On the second press, the top row is 136 / 17 = 8 and the end of the range in view is 27, so index 10 counts as in view and the search starts at 12. It finds 600 and scrolls to 598 * 17 = 10166. A third press down finds nothing, and both the scroll and the mark stay as they are. If the user then scrolls by hand to 5100, the top row is 300 and the group at 600 is out of view, so up goes to index 10 and down goes back to 600.

The remembered group has to live somewhere. `ConflictsWindow` belongs to the application, and this is purely a matter of drawing, so a small state local to this file suits it better. The risk is a stale position from another copy. `diff_preview` already has a branch for the time when there is no comparison, and selecting a copy drops the comparison according to the contract of `select_copy`. Clearing the state in that branch therefore covers a new selection, including one made after the window was closed and opened again. I prefer this to comparing `selection` numbers, since those probably start again for a new window.

The row height must be the one the rows really have. `GetTextLineHeightWithSpacing` can be fractional, whereas ImGui truncates the cursor position after each item, and over thousands of rows the two could drift apart. The clipper measures its first row and keeps the result in `ItemsHeight`, so I hand that value on with the child window. If it was never measured, the step does nothing.

The arrows are drawn after the child has ended, so the public `SetScrollY`, which acts on the current window, would scroll the wrong one. The overload that takes an `ImGuiWindow*` comes from `imgui_internal.h`, which already supplies `ImHashStr` here. Placing the arrows above the comparison instead would avoid the pointer but push the whole column down. The pointer is used only within the frame that produced it, so it cannot dangle.

I want the buttons below to stay where they are. A normal `ArrowButton` is as high as a framed button and would make the legend line taller. `ArrowButtonEx` accepts a size, so I make each arrow a square as high as the small text and put both in front of the legend, where a narrow column cannot cut them off before the text. The arrows are drawn before the weak text colour is pushed, so they keep the normal text colour.

The current group gets an accent-coloured bar in the left padding of the child. A tinted background would sit behind the red, green and weak text colours and reduce their contrast, while the bar leaves the text alone. Its horizontal position comes from the window and not from the cursor, so it stays at the edge when the lines scroll sideways. The end of the group is found once per step, so drawing a visible row costs only two comparisons more. Walking the lines happens only on a click.

A scroll target set during one frame is applied when the child begins in the next. The application asks for frames on demand, so without a request the jump might wait until the mouse moves. `window` therefore asks for a repaint once after a successful step. A press that finds nothing asks for none, and neither do frames in which no arrow is pressed. I leave the existing spinner condition alone, because its thirty frames per second would be wasted on a single jump.

While a large comparison is still being computed, the legend can already be drawn although `w.diff` is empty. The arrows are drawn then too, so the line does not shift when the result arrives, and pressing them has no effect. I do not grey them out at the last change either, because knowing that no change follows would require a search in every frame, which is exactly the cost the clipper avoids. The same holds for two equal texts: there is no group, so nothing moves.

A test should drive headless frames over a comparison with widely separated groups and check the scroll of the `##diff` child after each press. The cases worth pinning down are a replacement counted as one group, two groups on the last screenful, a press after a scroll by hand, a press beyond the last group, and a new selection that starts without a mark. It should also confirm that stepping leaves `FrameChoice` empty, since the arrows must never settle anything.

@@ -3,7 +3,8 @@
  * chose once drawing is over. Each frame, window() copies the conflict rows out of the sync status
  * and sends them with an empty FrameChoice through window_body to the notices, the list of copies
  * and the comparison. Buttons that settle a conflict only fill the FrameChoice, while selecting a
- * copy and starting or cancelling a merge work on ConflictsWindow directly. After the window ends,
+ * copy and starting or cancelling a merge work on ConflictsWindow directly. The arrows that step
+ * through the changes only scroll the comparison and move a mark kept here. After the window ends,
  * carry_out passes the choice to the worker and the application, and only then may the view be
  * dropped.
  */
@@ -92,18 +93,38 @@
     ImGui::EndChild();
 }
 
+// The group of changes that the arrows went to last: the lines [begin, end), none while the two
+// are equal. It concerns drawing alone, so it is kept here and not in ConflictsWindow.
+struct ChangeCursor {
+    std::size_t begin = 0, end = 0;
+    bool moved = false;  // an arrow moved it in this frame
+};
+
+ChangeCursor& change_cursor() {
+    static ChangeCursor cursor;
+    return cursor;
+}
+
+// What the arrows need of the comparison just drawn; the pointer is good for this frame only.
+struct DiffArea {
+    ImGuiWindow* child = nullptr;  // null while there is no comparison
+    float row_height = 0;
+};
+
 // The comparison, once computed (a spinner until then). Only the rows in
 // view are laid out, so a comparison of many lines costs no more per
 // frame than one screenful.
-void diff_preview(const ConflictsWindow& w) {
+DiffArea diff_preview(const ConflictsWindow& w) {
     // Lines are not wrapped but scroll sideways, because the clipper works out positions from one
     // common row height.
     ImGui::BeginChild("##diff", ImVec2(0, 320), true, ImGuiWindowFlags_HorizontalScrollbar);
     if (!w.diff) {
+        // Selecting a copy drops the comparison, so the mark never carries over to another one.
+        change_cursor() = {};
         spinner();
         // EndChild must follow BeginChild on this early way out too.
         ImGui::EndChild();
-        return;
+        return {};
     }
     const std::vector<DiffLine>& lines = *w.diff;
     ImGuiListClipper clipper;
@@ -115,12 +136,74 @@
                            : line.kind == DiffKind::Added ? theme::kGood
                                                           : theme::weak_text();
             const std::string text = fonts::drawable(std::string(diff_prefix(line.kind)) + line.text);
+            const auto row = static_cast<std::size_t>(i);
+            if (row >= change_cursor().begin && row < change_cursor().end) {
+                // A bar in the left padding; it stays there when the lines scroll sideways.
+                const float x = ImGui::GetWindowPos().x + ImGui::GetStyle().WindowPadding.x;
+                const float y = ImGui::GetCursorScreenPos().y;
+                ImGui::GetWindowDrawList()->AddRectFilled(
+                    ImVec2(x - 3, y), ImVec2(x, y + ImGui::GetTextLineHeightWithSpacing()), theme::accent());
+            }
             ImGui::PushStyleColor(ImGuiCol_Text, colour);
             ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
             ImGui::PopStyleColor();
         }
     }
+    // The row height as the clipper measured it, which is free of rounding differences.
+    const DiffArea area{ImGui::GetCurrentWindowRead(), clipper.ItemsHeight};
     ImGui::EndChild();
+    return area;
+}
+
+// A group is a run of removed and added lines without an unchanged one in between, so a rewritten
+// line counts once.
+bool starts_group(const std::vector<DiffLine>& lines, std::size_t i) {
+    return lines[i].kind != DiffKind::Same && (i == 0 || lines[i - 1].kind == DiffKind::Same);
+}
+
+// The first group that starts at `from` or below it, or the last one that starts above it.
+std::optional<std::size_t> find_group(const std::vector<DiffLine>& lines, std::size_t from, bool forward) {
+    if (forward) {
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (starts_group(lines, i)) return i;
+    } else {
+        for (std::size_t i = std::min(from, lines.size()); i-- > 0;)
+            if (starts_group(lines, i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Goes to the next or the previous group; without one, nothing moves.
+void step_change(const std::vector<DiffLine>& lines, const DiffArea& area, bool forward) {
+    if (!area.child || area.row_height <= 0) return;
+    ChangeCursor& cursor = change_cursor();
+    const float scroll = area.child->Scroll.y;
+    const auto top = static_cast<std::size_t>(scroll / area.row_height);
+    const auto bottom =
+        static_cast<std::size_t>((scroll + area.child->InnerRect.GetHeight()) / area.row_height) + 1;
+    // The marked group is the starting point while it is in view. Once the user has scrolled away
+    // from it, the top row is.
+    const bool in_view = cursor.begin < cursor.end && cursor.begin >= top && cursor.begin < bottom;
+    const std::size_t from = !in_view ? top : forward ? cursor.end : cursor.begin;
+    const std::optional<std::size_t> found = find_group(lines, from, forward);
+    if (!found) return;
+    cursor.begin = cursor.end = *found;
+    while (cursor.end < lines.size() && lines[cursor.end].kind != DiffKind::Same) ++cursor.end;
+    // Up to two rows above the group stay in view as context.
+    const std::size_t context = std::min<std::size_t>(cursor.begin, 2);
+    ImGui::SetScrollY(area.child, static_cast<float>(cursor.begin - context) * area.row_height);
+    cursor.moved = true;
+}
+
+// The two arrows, as high as a line of the current font, so that the line they share with the
+// legend does not grow. The next item follows on the same line.
+void change_arrows(const ConflictsWindow& w, const DiffArea& area) {
+    const ImVec2 size(ImGui::GetTextLineHeight(), ImGui::GetTextLineHeight());
+    const bool up = ImGui::ArrowButtonEx("##previous-change", ImGuiDir_Up, size, ImGuiButtonFlags_None);
+    ImGui::SameLine();
+    const bool down = ImGui::ArrowButtonEx("##next-change", ImGuiDir_Down, size, ImGuiButtonFlags_None);
+    ImGui::SameLine();
+    if (w.diff && (up || down)) step_change(*w.diff, area, down);
 }
 
 // The merge text in our own text box, which keeps every character of it
@@ -178,10 +261,11 @@
         return;
     }
     if (!w.merge_text) {
-        diff_preview(w);
+        const DiffArea area = diff_preview(w);
         // Large files are still being read: no choice yet.
         if (!w.texts) return;
         bool small = push_font(fonts::font_set().small);
+        change_arrows(w, area);
         ImGui::PushStyleColor(ImGuiCol_Text, theme::weak_text());
         std::string legend = std::string(diff_prefix(DiffKind::Removed)) + std::string(t[Text::ThisDevice]) + "   " +
                              std::string(diff_prefix(DiffKind::Added)) + std::string(t[Text::OtherVersion]);
@@ -292,6 +376,8 @@
     if (app.conflicts_view && (app.conflicts_view->texts_wanted || app.conflicts_view->comparing ||
                                app.conflicts_view->preparing_merge || app.conflicts_view->loading))
         app.ctx->request_repaint_after(1.0 / 30);
+    // ImGui applies the scrolling of an arrow in the next frame, which must not wait for input.
+    if (std::exchange(change_cursor().moved, false)) app.ctx->request_repaint();
     carry_out(app, std::move(choice));
     // The close button acts last: the calls above still use the view, and a choice made in the
     // same frame is not lost.
